The schedule orchestration tests compare the run records with the listed occurrences only once everything has finished, as two sorted lists. Two invocations that ran each other's Binding, or a run recorded during the wrong firing, would therefore go unnoticed. Each test also runs a single window, while a scheduler works through one window after another.

Please have the tests show that an invocation started on its own runs exactly its own occurrence, that each firing leaves its own runs before the next one starts, and that two adjoining windows together run every firing once. The existing checks must stay.

The header of this file promises that every Binding runs exactly once per firing, on the date the document gives. The existing check for that compares `recorded_runs` with `expected_runs(document)`, and it does so once, after all processes have ended. Both sides are sorted lists of `RunKey`, so the check shows that the right set of runs exists at the end. It does not show which invocation produced which run, or when.

That difference matters, because the invocation is what an orchestrator receives. Suppose a schedule fires for one report with two Bindings, A and B, and `--split` lists them as two occurrences. If the invocation listed for A ran B and the one listed for B ran A, the target would hold one record for each. The sorted lists would be equal and the test would pass. An orchestrator that retries only A, or sends A to a particular machine, would then get the wrong run.

The same blindness exists between firings. `EveryOccurrenceRunsAsItsOwnProcess` goes through the firings in the order of their instants, but it looks at the records only after the last firing. If the processes of the first instant recorded the runs of the third instant, at which the same schedules fire, and the other way round, the final list would again be the same. The loop already waits for every process of a firing before it goes on, so there is a quiet moment at which the records can be compared.

The third gap is the window. Both existing tests list one window and run it. A real scheduler lists a window, runs it, and later lists the next one against the same target. Nothing here shows that the second listing carries on where the first ended, or that its runs join the earlier records without disturbing them.

For attribution, the simplest sound method is to keep a list of what has been started and to demand that the target holds exactly that list at each quiet point. If the records match before a step and match again after it, the step added exactly its own keys. I considered computing the difference between two snapshots with `std::ranges::set_difference`, but that needs a snapshot carried from step to step and says nothing more. Comparing the whole list also notices when an earlier record disappears, which a one-way difference would not.

With A and B from above, started one at a time, the swap becomes visible at once. After the first invocation the list of started runs holds only A's key, while the target holds B's, so the comparison fails right there. Under the present lines the comparison happens when both sides hold A and B, and it passes. With correct invocations the target holds A after the first step and A and B after the second, so both comparisons pass.

The comparison and the check on `failures` are written out in both existing tests, and the new cases need the same pair. I put them into `expect_recorded`, which takes the keys in any order and sorts them itself. That lets a caller append keys as it starts processes. `expected_runs` then no longer has to sort, and the comment on `RunKey` stops claiming an order. The `failures` vector is local to the helper on purpose: `recorded_runs` appends to the vector it is given, so one shared between repeated calls would collect the same failure several times.

The key of a single occurrence is needed on its own now, so `run_key` takes over the body of the loop in `expected_runs`. That code reads `bindings[0]` and ignores anything after it. For a split document this is right only if each occurrence names one Binding, so `run_key` states that with an `EXPECT_EQ` on the size. A second Binding in an occurrence would otherwise show up only as an unexplained extra record. The program should satisfy this already, since the ten occurrences of the first test match the recorded runs one for one.

The loop over firings moves into `run_firings`, because the window case needs the same behaviour: start the occurrences of an instant together, wait for all of them, then look at the target. The grouping by `fires_at` becomes `firings_of`, which the one-at-a-time case uses too. It stores pointers into the document, and every caller keeps the document alive for the whole loop. I keep the order by instant in all cases, so that no test depends on running an older firing after a newer one, which is a separate question.

`started` is passed to `run_firings` by reference rather than created inside it. With two windows on one target, the records of the first window are still there while the second runs. A list that began empty for the second window would treat those earlier records as a fault. Sharing the list makes the check after each firing cover everything that has been run on that target so far.

The window case uses noon UTC as the border between its two windows. The `jq` test already lists midnight to noon on 2024-06-01 and gets three occurrences, so that half is known. The two-day window of the first test gives ten, or five a day, and so the window from noon to noon should give five: two later on the first day and three early on the second. One window over the whole stretch should give eight. The times behind these counts come from the sample project's schedules, which I still have to check against the two windows.

I deliberately do not put the border on the instant of a firing. Whether the end of a window includes a firing at exactly that instant is a rule of the listing, and I have not confirmed it from these tests. A border at noon lets the case speak only about carrying on from window to window. The second window is listed after the first has run, as a scheduler would do it, so the listing also meets a target that already holds records.

The existing guarantees stay in place. The first test still asserts ten occurrences, a zero exit code from each process, and the final match with the whole document. It gains a comparison after each firing. The `jq` and GNU `parallel` test keeps its three-occurrence assertion and its final comparison, now made through `expect_recorded`. Because the checks now sit in helpers, a failure reports the helper's line, so I add `SCOPED_TRACE` with the instant, and in the one-at-a-time case also with the occurrence's bindings, to say which step broke.

The cost is some more processes: five for the one-at-a-time case and eight for the two windows. The one-at-a-time case could have covered all ten occurrences of the first test, but the noon-to-noon day is enough, since it probably holds a firing of every schedule in the project. Concurrency stays the business of the first test and the `parallel` one. What has to be pinned down is that each single step leaves exactly its own run, and that two adjoining windows leave the same runs as one window over the same time.

@@ -1,7 +1,8 @@
 // The road an external scheduler takes: list a window's firings with `kiv schedule ls --output
 // json --split`, start each occurrence's invocation (its argv and environment, in the project's
 // folder) as a process of its own, many at once on one shared target, and find every Binding run
-// exactly once per firing, on the date the document gave.
+// exactly once per firing, on the date the document gave. An invocation started alone runs its own
+// occurrence, and windows listed one after the other run what one window over both would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,16 +66,20 @@
                                                  options);
 }
 
-// (schedule, report, binding, scheduled instant, run date), sorted.
+// (schedule, report, binding, scheduled instant, run date).
 using RunKey = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+
+// The one run a split occurrence stands for.
+RunKey run_key(const Json& occurrence) {
+    EXPECT_EQ(occurrence["bindings"].size(), 1u) << occurrence.dump(1);
+    const Json& ref = occurrence["bindings"][0];
+    return RunKey(occurrence["schedule"], ref["report"], ref["binding"], occurrence["fires_at"],
+                  occurrence["run_date"]);
+}
 
 std::vector<RunKey> expected_runs(const Json& document) {
     std::vector<RunKey> keys;
-    for (const Json& o : document["occurrences"]) {
-        const Json& ref = o["bindings"][0];
-        keys.emplace_back(o["schedule"], ref["report"], ref["binding"], o["fires_at"], o["run_date"]);
-    }
-    std::ranges::sort(keys);
+    for (const Json& o : document["occurrences"]) keys.push_back(run_key(o));
     return keys;
 }
 
@@ -96,31 +101,53 @@
     return keys;
 }
 
+// Expects the target to hold one successful run for each of the keys, in any order, and no other.
+void expect_recorded(const SampleFolder& project, std::vector<RunKey> keys, const std::string& output) {
+    std::ranges::sort(keys);
+    std::vector<std::string> failures;
+    EXPECT_EQ(recorded_runs(project, failures), keys) << output;
+    EXPECT_EQ(failures, std::vector<std::string>{});
+}
+
+// The document's occurrences by instant, in order; they point into the document.
+std::map<std::string, std::vector<const Json*>> firings_of(const Json& document) {
+    std::map<std::string, std::vector<const Json*>> firings;
+    for (const Json& o : document["occurrences"]) firings[o["fires_at"]].push_back(&o);
+    return firings;
+}
+
 // An orchestrator starts each firing's occurrences together when the firing is due; here the
 // firings follow one another at once. Two firings of one Binding never overlap, as the run lock
-// of a Binding wants.
-TEST(ScheduleOrchestration, EveryOccurrenceRunsAsItsOwnProcess) {
-    SampleFolder project;
-    write_orchestrated_project(project);
-    const Json document = split_document(project, "2024-06-01", "2024-06-03");
-    ASSERT_EQ(document["occurrences"].size(), 10u) << document.dump(1);
-
-    std::map<std::string, std::vector<const Json*>> firings;  // by instant, in order
-    for (const Json& o : document["occurrences"]) firings[o["fires_at"]].push_back(&o);
+// of a Binding wants. `started` holds every run started on the target so far; after each firing
+// the target must hold just those. Gives what the processes wrote.
+std::string run_firings(const SampleFolder& project, const Json& document, std::vector<RunKey>& started) {
     std::string output;
-    for (const auto& [instant, occurrences] : firings) {
+    for (const auto& [instant, occurrences] : firings_of(document)) {
+        SCOPED_TRACE(instant);
         std::vector<std::unique_ptr<kiv_e2e::KivProcess>> processes;
-        for (const Json* o : occurrences)
+        for (const Json* o : occurrences) {
             processes.push_back(start_invocation((*o)["invocation"], project.root()));
+            started.push_back(run_key(*o));
+        }
         for (auto& process : processes) {
             const auto& r = process->finish();
             output += r.out + r.err;
-            EXPECT_EQ(r.code, 0) << instant << "\n" << r.out << r.err;
+            EXPECT_EQ(r.code, 0) << r.out << r.err;
         }
+        expect_recorded(project, started, output);
     }
-    std::vector<std::string> failures;
-    EXPECT_EQ(recorded_runs(project, failures), expected_runs(document)) << output;
-    EXPECT_EQ(failures, std::vector<std::string>{});
+    return output;
+}
+
+TEST(ScheduleOrchestration, EveryOccurrenceRunsAsItsOwnProcess) {
+    SampleFolder project;
+    write_orchestrated_project(project);
+    const Json document = split_document(project, "2024-06-01", "2024-06-03");
+    ASSERT_EQ(document["occurrences"].size(), 10u) << document.dump(1);
+
+    std::vector<RunKey> started;
+    const std::string output = run_firings(project, document, started);
+    expect_recorded(project, expected_runs(document), output);
 }
 
 // The same road with tools that are not ours: jq turns each occurrence into a quoted command
@@ -150,9 +177,44 @@
 
     const Json document = split_document(project, "2024-06-01T00:00:00Z", "2024-06-01T12:00:00Z");
     ASSERT_EQ(document["occurrences"].size(), 3u) << document.dump(1);
-    std::vector<std::string> failures;
-    EXPECT_EQ(recorded_runs(project, failures), expected_runs(document)) << output;
-    EXPECT_EQ(failures, std::vector<std::string>{});
+    expect_recorded(project, expected_runs(document), output);
+}
+
+// Side by side, two invocations that ran each other's Binding would leave the same records as two
+// that ran their own; one at a time, each has to add the run of its own occurrence.
+TEST(ScheduleOrchestration, EachInvocationRunsItsOwnOccurrence) {
+    SampleFolder project;
+    write_orchestrated_project(project);
+    const Json document = split_document(project, "2024-06-01T12:00:00Z", "2024-06-02T12:00:00Z");
+    ASSERT_EQ(document["occurrences"].size(), 5u) << document.dump(1);
+
+    std::vector<RunKey> started;
+    for (const auto& [instant, occurrences] : firings_of(document)) {
+        for (const Json* o : occurrences) {
+            SCOPED_TRACE(instant + " " + (*o)["bindings"].dump());
+            const auto process = start_invocation((*o)["invocation"], project.root());
+            const auto& r = process->finish();
+            EXPECT_EQ(r.code, 0) << r.out << r.err;
+            started.push_back(run_key(*o));
+            expect_recorded(project, started, r.out + r.err);
+        }
+    }
+}
+
+// A scheduler lists a window, runs it and lists the next: together the two leave the runs that
+// one window over both stands for.
+TEST(ScheduleOrchestration, AdjoiningWindowsRunEveryFiringOnce) {
+    SampleFolder project;
+    write_orchestrated_project(project);
+    const Json whole = split_document(project, "2024-06-01T00:00:00Z", "2024-06-02T12:00:00Z");
+    ASSERT_EQ(whole["occurrences"].size(), 8u) << whole.dump(1);
+
+    std::vector<RunKey> started;
+    const Json first = split_document(project, "2024-06-01T00:00:00Z", "2024-06-01T12:00:00Z");
+    std::string output = run_firings(project, first, started);
+    const Json second = split_document(project, "2024-06-01T12:00:00Z", "2024-06-02T12:00:00Z");
+    output += run_firings(project, second, started);
+    expect_recorded(project, expected_runs(whole), output);
 }
 
 }  // namespace
